The chat parser tests feed every stream to a newly built XMPPParser, so nothing here checks reset(), which a restarted stream relies on after TLS and authentication. Add coverage showing that a reset parser reads a recorded stream exactly as a new one does, both after a mutated stream, including ones that end in an error, and after a stream abandoned at an arbitrary byte. The comparison should also notice a stream header carrying the wrong attributes, which today counts as equal. Existing mutations, chunk sizes and checks must stay as they are.

The helper parse constructs its own XMPPParser, feeds it the bytes and returns the events as strings. The parser is destroyed when the function returns, so each call starts from a new object. That suits the question the existing test asks, which is whether one stream parses alike however it is cut. It also means that no parser here ever sees a second stream.

The class does have a second way to begin. XMPPParser declares reset(), documented as giving a fresh parser for a restarted stream after TLS and authentication, and feed is documented as returning nothing more after an error until reset. An incremental parser holds state between chunks: a partly read tag, the open elements, the failed flag. If reset() leaves any of it behind, the next stream goes wrong, and these tests would still pass.

There is a second gap, and it would hide part of the first. For a StreamOpened event the helper pushes the bare word "open" and ignores the element, although the header says that this element carries the stream's attributes. Suppose one parse reports a header with id a1 and another reports b2. Under the present lines both become "open" and compare equal. If the string is "open " followed by e.element->XMLString(), the two differ. A stale header is a likely symptom of an incomplete reset, so the comparison has to include it.

The smallest way to reuse a parser is to separate feeding from construction. I move the loop into feedAll, which takes an XMPPParser by reference, and keep parse as a thin wrapper that constructs one and calls feedAll. The calls in the existing test therefore keep their form. Giving parse an optional parser pointer would also work, but a null that silently means a new parser is easier to misuse than two functions with plain names.

feedAll now depends on the state of the parser it receives, so it checks that state. Before the first byte it expects failed() to be false, which catches a reset that keeps the failure, and does so with a clearer message than an empty event list. After the loop, if an Error event was seen, it expects failed() to be true. Both follow from the header's statement that the parser stays failed after an error until it is reset. I do not assert the converse, that a parser without an Error event is never failed, because the header does not spell that out. These are EXPECT checks rather than ASSERT ones, since the function returns a value.

The first new test keeps a single parser throughout. For each recording it feeds a mutated stream in random chunks, resets, feeds the intact recording and compares the result with what a new parser gives. Then it resets again for the next round. I do not compare the mutated stream's own events there, because the existing test already asks that question. Here the mutated stream only has to leave the parser in some awkward state.

The choice of the mutated stream matters. If it came from the same recording, a header left over from it could equal the expected header, and the comparison would pass for the wrong reason. So it comes from the next recording in the list, with the index wrapping round. With three recordings, the one at index 2 is preceded by mutations of the one at index 0. Recordings probably differ in attributes such as the stream id, though nothing here guarantees it, and in any case their elements give further chances to notice a leftover.

The mutated test also has to show that it resets failed parsers, otherwise it could pass while only ever resetting healthy ones. It counts the rounds in which failed() is true before the reset and expects more than zero at the end. With at least three recordings and 100 rounds each, that is at least 300 mutated streams, and the parser rejects comments, processing instructions and a DTD. Having none fail is not a realistic outcome, and since the seed is fixed the count does not vary between runs of the same inputs and standard library.

The second new test covers the healthy case, which is nearer to how a restart happens in use. It feeds an unmodified recording up to a random place, asserts that the parser has not failed, resets and reads the other recording. The cut is drawn modulo size plus one. For a recording of 100 bytes it therefore lies between 0 and 100, so both a parser that has received nothing and one that has read the whole stream are possible. Most cuts should land inside a tag or an element, which is where buffered input or open elements could survive a faulty reset.

Random numbers need some care. In the existing test one generator supplies both the edits and the chunk sizes, so any additional draw shifts every later mutation. I give each new test its own generator with its own seed, and feedAll draws exactly as the present loop does, once per chunk. The mutations that the existing test covers therefore stay the same.

The failure message in the existing test trims the mutated stream to its last 300 bytes inline. The new mutated test wants the same text, so I move the expression into a small helper called tail. A stream of 1000 bytes still prints from byte 700 onwards, and one of 200 bytes still prints in full. The test that cuts a recording reports the position of the cut instead, since that position and the recording's index are enough to reproduce it.

Both new tests repeat the requirement of at least three recordings, because an empty folder would otherwise let their loops pass without running. They also require that the reference parse is not empty, so that two empty lists cannot count as agreement. The opening comment of the file lists what these tests promise, so it gains a sentence about reset. The cost is 200 more short rounds per recording, each reading one stream and all or part of another, which is modest beside the 300 mutations that the existing test already parses twice.

@@ -1,6 +1,7 @@
 // Streams recorded from Prosody, mutated with a fixed seed and fed in random
 // chunks: the parser never crashes (the sanitizers watch), never hands out an
-// element after an error, and parses every mutation alike however it is cut.
+// element after an error, and parses every mutation alike however it is cut. A
+// parser that is reset reads the next stream as a new one would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,12 +59,13 @@
     return s;
 }
 
-// Events as text, to compare two parses.
-std::vector<std::string> parse(const std::string& bytes, std::mt19937* chunking) {
+// Feeds the bytes to a parser that is new or just reset, and returns the events as text, to
+// compare two parses.
+std::vector<std::string> feedAll(XMPPParser& parser, const std::string& bytes, std::mt19937* chunking) {
     // With no generator the bytes go in as one chunk; with one, in chunks of 1 to 64 bytes, the
     // last shortened to what is left. For 100 bytes and draws giving 64 and 50, the feeds are 64
     // and 36.
-    XMPPParser parser;
+    EXPECT_FALSE(parser.failed()) << "failed before the first byte";
     std::vector<std::string> out;
     // Kept outside the loop, so that an event in a later chunk is caught as well as one in the
     // same batch as the error.
@@ -74,7 +76,8 @@
         for (const auto& e : parser.feed(bytes.data() + at, std::min(n, bytes.size() - at))) {
             EXPECT_FALSE(failed) << "an event after the error";
             switch (e.kind) {
-                case XMPPParserEvent::Kind::StreamOpened: out.push_back("open"); break;
+                // With its attributes, so that a header left over from an earlier stream shows.
+                case XMPPParserEvent::Kind::StreamOpened: out.push_back("open " + e.element->XMLString()); break;
                 case XMPPParserEvent::Kind::Element: out.push_back(e.element->XMLString()); break;
                 case XMPPParserEvent::Kind::StreamClosed: out.push_back("close"); break;
                 case XMPPParserEvent::Kind::Error:
@@ -85,7 +88,21 @@
         }
         at += n;
     }
+    if (failed) {
+        EXPECT_TRUE(parser.failed()) << "an error event, but the parser is not failed";
+    }
     return out;
+}
+
+// The events of a new parser.
+std::vector<std::string> parse(const std::string& bytes, std::mt19937* chunking) {
+    XMPPParser parser;
+    return feedAll(parser, bytes, chunking);
+}
+
+// At most the last 300 bytes of a stream, for a failure message.
+std::string tail(const std::string& s) {
+    return s.substr(s.size() > 300 ? s.size() - 300 : 0);
 }
 
 TEST(ChatParserMutations, RecordedStreamsParseWholeAndMutatedAlikeInAnyChunks) {
@@ -104,8 +121,54 @@
         for (int i = 0; i < 300; ++i) {
             const std::string mutated = mutate(stream, rng);
             const auto once = parse(mutated, nullptr);
-            // A failure prints at most the last 300 bytes of the mutated stream.
-            ASSERT_EQ(parse(mutated, &rng), once) << "mutation " << i << ": " << mutated.substr(mutated.size() > 300 ? mutated.size() - 300 : 0);
+            ASSERT_EQ(parse(mutated, &rng), once) << "mutation " << i << ": " << tail(mutated);
+        }
+    }
+}
+
+TEST(ChatParserMutations, AParserResetAfterAMutatedStreamReadsLikeANewOne) {
+    const auto streams = recordings();
+    ASSERT_GE(streams.size(), 3u);
+    // A generator of its own, so that the mutations of the test above stay as they are.
+    std::mt19937 rng(20261213);
+    XMPPParser parser;
+    int failures = 0;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        const auto whole = parse(streams[s], nullptr);
+        ASSERT_FALSE(whole.empty());
+        // Mutates another recording: what is left over from the same one could pass for the
+        // right answer.
+        const std::string& other = streams[(s + 1) % streams.size()];
+        for (int i = 0; i < 100; ++i) {
+            const std::string mutated = mutate(other, rng);
+            feedAll(parser, mutated, &rng);
+            if (parser.failed()) ++failures;
+            parser.reset();
+            ASSERT_EQ(feedAll(parser, streams[s], &rng), whole) << "after mutation " << i << ": " << tail(mutated);
+            parser.reset();
+        }
+    }
+    // Otherwise no reset above would have had an error to clear.
+    EXPECT_GT(failures, 0);
+}
+
+TEST(ChatParserMutations, AParserResetMidStreamReadsLikeANewOne) {
+    const auto streams = recordings();
+    ASSERT_GE(streams.size(), 3u);
+    std::mt19937 rng(20261214);
+    XMPPParser parser;
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        const auto whole = parse(streams[s], nullptr);
+        ASSERT_FALSE(whole.empty());
+        const std::string& other = streams[(s + 1) % streams.size()];
+        for (int i = 0; i < 100; ++i) {
+            // Anywhere from before the first byte to after the last.
+            const std::size_t cut = rng() % (other.size() + 1);
+            feedAll(parser, other.substr(0, cut), &rng);
+            ASSERT_FALSE(parser.failed()) << "recording " << s << ", cut at " << cut;
+            parser.reset();
+            ASSERT_EQ(feedAll(parser, streams[s], &rng), whole) << "recording " << s << ", cut at " << cut;
+            parser.reset();
         }
     }
 }
